The start-up code of the receipt code fuzzer is hard to read where it prepares its one payment. The receipt document is pasted together from raw string pieces, and three unrelated statements are packed into a list of pairs that a loop unpacks. The receipt number and the received date are each typed once in the row and again in the document, so the two can drift apart unnoticed. Make this set-up plain to read, with each of those two values stated once. The stored payment must keep the same values, and a failing statement must still be reported with its text.

The fuzzer needs a database with a known installation id and one payment whose receipt can be found. Today LLVMFuzzerInitialize gets there in two awkward steps. It builds the receipt JSON by gluing raw string literals around kPayment, and then it loops over a temporary std::vector of std::pair<std::string, quill::SqlParams> to run an UPDATE, a PRAGMA and an INSERT.

The loop is the main obstacle to reading. The three statements have nothing in common except how a failure is handled, yet the reader has to decode a nested braced list, with an empty {} for the PRAGMA, before seeing that they simply run in order. The list exists only so that the check on quill::execute is written once. A small function does that job directly, so I add run_setup_statement, which executes one statement and passes the statement text and the database message to fail_setup. Its parameters default to an empty list, so the PRAGMA call needs no placeholder.

The receipt literal has a different weakness. R"({"id":")" followed by kPayment and R"(","receipt_number":... is correct, but the quotes that belong to JSON and those that belong to C++ are hard to tell apart, and a slip would only show up when the receipt is read. The file already uses quill::Json, which is nlohmann::json, so building the document as an object and calling dump() lets the library take care of the quoting.

The duplicated values matter more than the punctuation. R-5B8F0E2C stands in the document and again inside the INSERT, and so does 2026-03-04. If someone changed only one of the two receipt numbers, the row would be found under one number and its document would carry another. I name both values as kReceiptNumber and kReceivedOn and bind them as parameters, so the row and the document take them from the same place. The month 2026-03 and the created_at instant appear once each and stay literals.

I considered keeping the loop and only tidying the document, but the pair list would remain the harder half to read. Passing all three statements to execute_script is no better: it takes no parameters, so the values would have to be spliced into the SQL text. I also put the payment's PRAGMA and INSERT together in store_payment. The foreign key switch is there because the row names a charge 'c' and a creator 'u' that this set-up never creates, and keeping the two statements side by side makes that reason easy to state in a comment.

The constants become const std::string instead of const char*. Both existing uses as SQL parameters wrap them in std::string already, and SqlValue holds text as std::string, so the wrapping disappears at each call. These objects are initialised before main runs, and the fuzzing engine calls LLVMFuzzerInitialize after that, so their initialisation order is not a concern. Once the pair list is gone, nothing here needs <utility> or <vector> directly, and those two includes can go.

One detail does differ in the stored text. Today receipt_json holds the members in the order id, receipt_number, month, received_on. nlohmann::json keeps object members sorted by name, so dump() gives id, month, receipt_number, received_on. For the fixed payment, the value of id is still 5b8f0e2c-1d4a-4c3b-8e7f-6a9d0c1b2e3f, month is still 2026-03, and the other two are still R-5B8F0E2C and 2026-03-04. The lookup probably parses this text into the same Json type, in which case both orders give an equal object; no JSON reader should depend on member order anyway.

Failure handling keeps its shape. If the PRAGMA fails, the present loop calls fail_setup with "PRAGMA foreign_keys=OFF: " followed by the database message, and run_setup_statement builds exactly the same text. The order of execution is also kept: the settings row is updated first, then foreign keys are switched off, then the payment is inserted. Binding received_on and receipt_number as std::string stores them as text, just as the quoted SQL literals do, so the columns hold the same values.

No separate test is called for, because this set-up is itself test scaffolding. What is worth checking is that the fuzzer starts without reaching fail_setup, and that a seed containing just R-5B8F0E2C still gets the receipt rather than a refusal. The target ignores the answer of lookup_receipt, so that second point needs a look in a debugger or at coverage; a clean run alone would not prove it. Existing seeds stay useful, since the installation id, the payment id and the receipt number are all unchanged.

@@ -8,8 +8,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "app_state.h"
 #include "db/sql.h"
@@ -18,9 +16,12 @@
 
 namespace {
 
-// Fixed, so that seeds in the corpus can name this installation and this payment.
-constexpr const char* kInstallation = "0d5e3c1a-7b2f-4e8d-9a61-3f4c2b1e0a97";
-constexpr const char* kPayment = "5b8f0e2c-1d4a-4c3b-8e7f-6a9d0c1b2e3f";
+// Fixed, so that seeds in the corpus can name this installation, this payment and its receipt number.
+const std::string kInstallation = "0d5e3c1a-7b2f-4e8d-9a61-3f4c2b1e0a97";
+const std::string kPayment = "5b8f0e2c-1d4a-4c3b-8e7f-6a9d0c1b2e3f";
+const std::string kReceiptNumber = "R-5B8F0E2C";
+// The payment's date, the same in its row and in its receipt.
+const std::string kReceivedOn = "2026-03-04";
 
 std::filesystem::path folder;
 std::shared_ptr<quill::AppState> state;
@@ -28,6 +29,29 @@
 void fail_setup(const std::string& why) {
   std::fprintf(stderr, "receipt code fuzzing could not start: %s\n", why.c_str());
   std::abort();
+}
+
+// Runs one statement of the set-up; a failure is reported with the statement's text.
+void run_setup_statement(sqlite3* db, const std::string& sql, const quill::SqlParams& params = {}) {
+  if (auto done = quill::execute(db, sql, params); !done) fail_setup(sql + ": " + done.error().message);
+}
+
+// Stores the one payment, written directly: only its receipt is read back.
+void store_payment(sqlite3* db) {
+  const quill::Json receipt{
+      {"id", kPayment},
+      {"receipt_number", kReceiptNumber},
+      {"month", "2026-03"},
+      {"received_on", kReceivedOn},
+  };
+  // The row names a charge and a creator that this set-up never creates.
+  run_setup_statement(db, "PRAGMA foreign_keys=OFF");
+  run_setup_statement(
+      db,
+      "INSERT INTO fee_payments(id,charge_id,request_id,request_payload,amount_minor,method,reference,"
+      "received_on,created_at,created_by,receipt_number,receipt_json) "
+      "VALUES(?,'c','r','{}',5000,'cash','',?,'2026-03-04T00:00:00+00:00','u',?,?)",
+      {kPayment, kReceivedOn, kReceiptNumber, receipt.dump()});
 }
 
 }  // namespace
@@ -49,19 +73,8 @@
   auto repository = quill::lock_repository(*state);
   if (!repository) fail_setup(repository.error());
   sqlite3* db = (*repository)->db();
-  // One stored payment, written directly: only its receipt is read back.
-  const std::string receipt = std::string(R"({"id":")") + kPayment +
-                              R"(","receipt_number":"R-5B8F0E2C","month":"2026-03","received_on":"2026-03-04"})";
-  for (const auto& [sql, params] : std::vector<std::pair<std::string, quill::SqlParams>>{
-           {"UPDATE settings SET value=? WHERE key='installation_id'", {std::string(kInstallation)}},
-           {"PRAGMA foreign_keys=OFF", {}},
-           {"INSERT INTO fee_payments(id,charge_id,request_id,request_payload,amount_minor,method,reference,"
-            "received_on,created_at,created_by,receipt_number,receipt_json) "
-            "VALUES(?,'c','r','{}',5000,'cash','','2026-03-04','2026-03-04T00:00:00+00:00','u','R-5B8F0E2C',?)",
-            {std::string(kPayment), receipt}},
-       }) {
-    if (auto done = quill::execute(db, sql, params); !done) fail_setup(sql + ": " + done.error().message);
-  }
+  run_setup_statement(db, "UPDATE settings SET value=? WHERE key='installation_id'", {kInstallation});
+  store_payment(db);
   return 0;
 }
 
